The buttons of a message box are spelled out twice: once as the flags that Qt's dialog gets and once as the ordered list behind the default button and the escape choice. Only a comment asks that the two agree. The translation from a Qt button back to our result is likewise a second hand-written table. If one copy changes alone, a box can show buttons that the rest of the code does not expect, or report the wrong answer. Please state these facts once. Behaviour for today's styles, buttons and names must stay the same.

buttonsFor() turns a style number into Qt's StandardButtons with a switch over the button set. Its comment says that the cases must match those of buttonOrder(), because the dialog gets its buttons from one function while the default button and the escape choice are worked out from the other. The code itself names the weakness: two tables hold the same fact, and nothing but that sentence keeps them equal. If someone changed a set in buttonOrder() alone, the program would still compile, and the box would show the old buttons.

resultFor() has the same problem in the other direction. Its comment calls it the way back from standardButton(), yet it repeats the seven pairs in a switch of its own. Its default returns Cancel, so a pair that is missing there is read as a cancelled box and raises no error. buttonFromName() already shows the better pattern: it goes through the results and compares each with what buttonName() returns, so the name table exists once. I want the Qt side to work the same way.

For the sets, I keep buttonOrder() as the source and derive the flags from it. The opposite direction would not work, because StandardButtons is a set of bits and has no left-to-right order, so the list could not be recovered from it. buttonsFor() therefore starts with empty flags and adds standardButton(r) for each entry of the list. It has to move below standardButton(), since it now calls that function. The code that builds the dialog probably stands further down and is not affected by the move, but I have to check that there is no earlier call.

For the way back, resultFor() goes through the seven results and returns the one whose standardButton() equals the number it was given. That needs a list of the results, and buttonFromName() already writes one out in its loop. I put that list into a single array, kMsgResults, and let both functions use it; otherwise I would remove one duplicate and add another. A static map from Qt button to result would also work, but it would be one more table to keep in step.

Take the style YesNoCancel, which is 3. The present switch gives Yes, No and Cancel as flags. With the new lines the same three flags come from the entries of buttonOrder(3), provided its list holds those buttons, as the comment demands. I have to compare all the sets once before I drop the switch. Style 6 names no set: today the default gives Ok alone, and buttonOrder() has to give a single OK there as well. The order in which flags are combined does not matter, so the list's order has no effect on the result.

For resultFor(), QMessageBox::Retry gives Retry today through its case, and under the new lines the search stops at Retry. QMessageBox::NoButton, which is 0, matches no case today and reads as Cancel; in the new version the loop finds nothing and the last line returns Cancel. One detail concerns standardButton(), which falls back to QMessageBox::Ok for a number from outside the enum. OK is the first entry of kMsgResults, so QMessageBox::Ok always resolves to OK, even if a later entry were to reach that fallback by mistake.

The array has a limit that I want to state beside it. A switch without a default can make the compiler warn about a new enum value, but an array can't, so whoever adds a MsgResult has to extend it by hand. The same is true of the list in buttonFromName() today, and resultFor() gives no warning either because it switches over a plain int. The comment on the sets 6 and 7 moves to buttonOrder(), where that decision now belongs.

The existing tests should pass unchanged. The scenario steps read button names through buttonFromName(), so " cancel " must still give Cancel and an unknown name nullopt. A prompt handler answers in place of a real dialog, so tests that install one probably never reach the two Qt conversions. A useful test would open a real box for each style from 0 to 7, compare its standard buttons with what styleHasButton() says, and press each button to see the matching MsgResult come back.

@@ -51,22 +51,12 @@
 // handler is still running.
 int gMessageBoxesOpen = 0;
 
-// The cases must match those of buttonOrder(): the dialog gets its buttons here, while the default
-// button and the escape choice are worked out from that list. The default covers OKOnly and the
-// two values of the mask, 6 and 7, that name no set.
-QMessageBox::StandardButtons buttonsFor(int style)
-{
-    switch (buttonsOf(style)) {
-    case OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
-}
-
-// The buttons of a set in the original's order, left to right.
+// Every MsgResult once, for the ways back from a Qt button and from a name. No compiler warns when
+// one is missing here, so a new MsgResult has to be added by hand.
+constexpr MsgResult kMsgResults[] = {OK, Cancel, Abort, Retry, Ignore, Yes, No};
+
+// The buttons of a set in the original's order, left to right. buttonsFor() is built from this
+// list. The default covers OKOnly and the two values of the mask, 6 and 7, that name no set.
 QList<MsgResult> buttonOrder(int style)
 {
     switch (buttonsOf(style)) {
@@ -95,6 +85,17 @@
     return QMessageBox::Ok;
 }
 
+// The set of buttonOrder() as Qt's flags, so that the dialog gets exactly the buttons from which
+// its default button and its escape choice are worked out.
+QMessageBox::StandardButtons buttonsFor(int style)
+{
+    const QList<MsgResult> order = buttonOrder(style);
+    QMessageBox::StandardButtons buttons;
+    for (MsgResult r : order)
+        buttons |= standardButton(r);
+    return buttons;
+}
+
 // Icons are values, not single bits: Exclamation (48) equals Critical (16) plus Question (32). The
 // masked part is therefore compared whole; a bit test would take an Exclamation for a Critical.
 QMessageBox::Icon iconFor(int style)
@@ -108,19 +109,14 @@
     }
 }
 
-// The way back from standardButton(). A value that is none of the seven buttons reads as Cancel.
+// The way back from standardButton(), found by comparing with what it returns. A value that is
+// none of the seven buttons reads as Cancel.
 MsgResult resultFor(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return OK;
-    case QMessageBox::Cancel: return Cancel;
-    case QMessageBox::Abort: return Abort;
-    case QMessageBox::Retry: return Retry;
-    case QMessageBox::Ignore: return Ignore;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    default: return Cancel;
-    }
+    for (MsgResult r : kMsgResults)
+        if (standardButton(r) == button)
+            return r;
+    return Cancel;
 }
 
 } // namespace
@@ -306,7 +302,7 @@
 // the name are ignored: " cancel " gives Cancel. An empty or unknown name gives nullopt.
 std::optional<MsgResult> buttonFromName(const QString& name)
 {
-    for (MsgResult r : {OK, Cancel, Abort, Retry, Ignore, Yes, No})
+    for (MsgResult r : kMsgResults)
         if (buttonName(r).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return r;
     return std::nullopt;
